Saving a document that fits in Qt's write buffer does needless work. The caller already holds the whole document in one byte array, yet a small one, such as a card or a short CSV, is first copied into the file's buffer and only then sent to the system by a separate flush. Please make a save hand the document's bytes to the system without that intermediate copy and second step. The outcome must stay the same: the target is replaced only once all bytes are written, and a save that is cut short still reports the system's reason and leaves the earlier file alone.

The function that does the work, writeReplacing, opens a QSaveFile with plain QIODevice::WriteOnly, which means buffered. It then makes two checked calls through failureOf: file.write(bytes), compared with bytes.size(), and file.flush(). The second call exists only because of the buffer. As the comment there says, commit() flushes what is still buffered without looking at the outcome, so a full disk at that point would let a cut-off copy replace the target.

Buffering pays off when a writer produces many small pieces, because it gathers them into fewer system calls. Here there is exactly one write, and it carries the whole document. The exports of the DOPE card and of the comparison CSV both build their bytes completely before they call saveFileReplacing. For a document below Qt's buffer size, 16 KB by default, the buffer therefore gathers nothing. It costs an allocation and a copy, and then the flush makes the system write that the first call could have made itself.

The fix is to open the file with QIODevice::WriteOnly | QIODevice::Unbuffered. Then file.write passes the caller's memory to the file engine directly, which is what Qt already does for a block larger than its buffer. Small documents thus take the route that large ones take today. Once nothing can be left in a buffer, the explicit flush has no job, and commit() has nothing of ours to flush unseen, so the hazard in the comment disappears with its cause.

I considered keeping the buffer and dropping only the flush, but that would bring back exactly the unnoticed failure that the flush guards against. Another option is to compare the target with the new bytes and skip the save when they match. That would leave the modification time unchanged and could report success for a target that cannot be written, so it changes what a user sees. Splitting the document into chunks would only add system calls. Opening unbuffered removes work without changing the result.

With one operation left to check, failureOf no longer needs to be a template that takes a lambda. I replace it with writeWhole, which takes the file and the bytes, clears errno, writes, and saves errno immediately afterwards, before anything else can disturb it. If the count equals bytes.size(), it returns std::nullopt. Otherwise it builds the SaveFailure from writeFailure directly. The caller can then return that failure as it is, instead of unwrapping an optional QString and copying it into a new SaveFailure.

Take a document of 4096 bytes on a healthy disk. At present, file.write copies the 4096 bytes into the buffer and returns 4096 before the system has received any of them, and file.flush then sends them. With the new lines, file.write sends the 4096 bytes from the caller's array and returns 4096, and commit() follows. Now take the same document under a file size limit of 1000 bytes. At present the write still returns 4096, and it is the flush that fails, with errno set to EFBIG. With the new lines the write itself returns 1000, which differs from 4096, and errno is again EFBIG. So writeFailure receives the same error, cancelWriting() is called as before, and the target is not replaced.

An empty document still works: the write returns 0, which equals bytes.size(), and commit() puts an empty file in place. A write that returns -1 also differs from the size, so it counts as a failure. Failures of open and commit() keep their own errorString() as the reason. The gain is modest and concerns only documents small enough to be buffered. Syncing the temporary file and renaming it probably dominate the time of a save, and I leave both alone because the promise to the user rests on them.

Tests should pin down outcomes, not the buffer. A document smaller than the buffer and one larger than it should both fail under a size limit with the same reason and leave the earlier contents intact. That pair matters most, because the small document is the one whose failure moves from the flush to the write. An empty save and a short save over a longer file would cover the successful side.

@@ -36,27 +36,31 @@
     return reason;
 }
 
-// Runs `write` (a write or flush of `file` that tells whether it went through) and gives the
-// reason when it did not. errno is read right after the write, so the error seen is the one the
-// system gave the write that stopped.
-template <typename Write>
-std::optional<QString> failureOf(const QSaveFile& file, Write write) {
+// Writes all of `bytes` to `file`, which must be open unbuffered: the bytes then go from the
+// caller's memory straight to the system, and the count that comes back is what the system took,
+// not what a buffer did. Gives the failure when that is not every byte. errno is read right after
+// the write, so the error seen is the one the system gave the write that stopped.
+std::optional<SaveFailure> writeWhole(QSaveFile& file, const QByteArray& bytes) {
     errno = 0;
-    if (write()) return std::nullopt;
-    return writeFailure(file, errno);
+    const qint64 written = file.write(bytes);
+    const int error = errno;
+    if (written == bytes.size()) return std::nullopt;
+    return SaveFailure{writeFailure(file, error)};
 }
 
 std::optional<SaveFailure> writeReplacing(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);  // never write into the target itself
-    if (!file.open(QIODevice::WriteOnly)) return SaveFailure{file.errorString()};
-    // commit() flushes what is still buffered but does not look at the outcome: a disk that
-    // fills up there would leave a cut-off copy to be renamed over the target. Flush first.
-    std::optional<QString> failure = failureOf(file, [&] { return file.write(bytes) == bytes.size(); });
-    if (!failure) failure = failureOf(file, [&] { return file.flush(); });
-    if (failure) {
+    // The document is whole in memory and goes out in a single write, so a buffer would only add a
+    // copy and a flush. It would also be unsafe to leave to commit(), which flushes what is still
+    // buffered but does not look at the outcome: a disk that fills up there would leave a cut-off
+    // copy to be renamed over the target. Unbuffered, nothing is left for commit() to flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return SaveFailure{file.errorString()};
+    }
+    if (std::optional<SaveFailure> failure = writeWhole(file, bytes)) {
         file.cancelWriting();
-        return SaveFailure{*failure};
+        return failure;
     }
     if (!file.commit()) return SaveFailure{file.errorString()};
     return std::nullopt;
